The tests for the sources' fingerprint index can pass for the wrong reason. An index refused for its span has no counterpart at the same write time that is taken. Nothing shows that the index planted on the network drive would be taken elsewhere. After a change to an excluded file, nobody checks that the index still serves the next fingerprint.

Please make these tests prove their claims. Each refusal should rest on one named doubt, including each recorded file fact and a damaged index file, and harmless changes should be seen to keep the index in use.

The tests around the fingerprint index answer two questions: is the hash right, and did it come from the index? The second is visible only through `from_index`. A false `from_index` says that the index was refused, but not why. A refusal check is therefore only as strong as the evidence that the same index would have been taken without the one doubt it is about.

The test that plants indexes has the right idea at its start. It builds an index that matches the listing but holds `wrong`, a hash differing from the true one in a single bit, and expects that wrong hash to come back. A fingerprint that reads the files cannot produce that value, so this proves the planted index is really used. The trouble is that the proof is given once, for the write time `now() + kMinute`, while the later refusals use other write times and other contents.

The span case shows this best. It plants an index with a span of `10 * kMinute`, written at `newest + kMinute`, and expects a refusal. No index with a span of zero is planted at that same write time. If the rules wrongly refused everything written within a minute or so of the last change, the check would still pass, and the span would have had nothing to do with it.

The racy case has a similar gap on its far side. At `newest + kTimeStep` the index must be refused, and that is checked. The rules call a time racy when it is not older than the listing by more than one step, so one tick later the index should be good. Nothing pins that down today, and a window twice as wide would go unnoticed, costing needless full fingerprints.

What the index records about a file is not tried at all in that test. The only altered content is the AppDir. A comparison that forgot the size, or the change time, would pass every one of those lines. Real changes to files usually move several facts at once, so they are poor at showing which fact caused the refusal. A planted index can differ in exactly one.

I add two fixture helpers, `expect_taken` and `expect_refused`, built on `plant`. The first requires that `from_index` is true and that the planted hash comes back. The second requires that `from_index` is false, that the hash is the true one, and that the index file afterwards holds the true hash. The last check stands today only in the racy case and in the loop over damaged files, so the span and AppDir cases gain it. I pass the true hash in explicitly, so that the comparison with the hash taken at the start of the test is kept.

With the helpers, the boundaries can be stated as pairs. Take `newest` as N, with a span of zero. Today only N + `kTimeStep` is tried, and it gives a refusal. The new lines keep that and add N + `kTimeStep` + 1, where the wrong hash must come back. For the ten-minute span, the existing write time N + `kMinute` still gives a refusal, and `matching`, which has no span, must now be taken at that same time. Then N + `10 * kMinute` + `kTimeStep` is refused and one tick more is taken, which shows that the span shifts the window by its own length.

For the contents I use a table of single differences applied to a copy of `matching`: another AppDir, size, write time, change time or name, two files in another order, a file that is no longer there, and a file that the index does not hold. Each is planted at `now() + kMinute`, where nothing is racy. After each refusal the unaltered index is planted again and must be taken, so a refusal cannot come from the tree having drifted in the meantime. For example, an index whose second file has a size one byte too large must yield the true hash, and the unaltered one right after it must yield `wrong`.

I considered calling only the pure decision, `vouched_hash`, for these cases, which would be faster. But this test covers real folders and the index file as written and read back, and a fact lost in the file's format or in the listing would not show in made-up structures. Going through `fingerprint_sources` keeps the whole path under test, and the extra runs work on a handful of tiny files.

The loop over damaged index files covers truncation, garbage, an empty file and an oversized one. The format ends with a checksum, yet no case changes a byte in a file of the right length, which is the damage that only a checksum finds. I add one with its middle byte incremented and one with a byte appended. Both have the same expected outcome as the others: not taken, and replaced by an index with the true hash.

The network drive test needs a different control. There a planted index must be ignored because of where the sources lie, so `fingerprint_sources` cannot show that the index would otherwise do. If the listing on `N:` lacked a change time, for instance, the rules would refuse the index anyway and the test would say nothing about the drive. Here I do use the pure decision. I parse the planted bytes, pair them with the index file's write time, and expect `vouched_hash` to return the wrong hash. I parse the bytes directly rather than going through `read_source_index`, so the control depends only on the rules and not on how index files are opened.

The table of changes has the opposite weakness. It says for each change whether the hash stays the same, but the first fingerprint after the change is never asked where its hash came from. Touching `mod.py` and adding `uv.lock` both leave the hash alone, and today they look identical to that check. They should not: the first alters a covered file's write time and needs a full fingerprint, while the second concerns no covered file and should be answered from the index.

So each row gains a second expectation, `taken`, compared with `from_index` straight after the change. It is true for the empty sub-folder, for the excluded files and for no change at all, and false for everything that touches a covered file. I keep it separate from `same_hash` because the touched file is exactly the case where the two disagree. Two more rows fit naturally. Writing the same content again follows the touched row, whose write time lies a minute back, so the new write time is certain to differ and the index is not taken. Removing `uv.lock` again leaves the index in use.

Precision is the one thing to watch. The one-tick boundaries need the index file to keep the write time it is given to the full 100 ns, which NTFS does and which the usual file systems under Wine probably do too. They also assume that no source has a write time later than the newest change time, which holds for files that have just been written. All the expectations follow from the documented rules, so the launcher itself needs no change.

@@ -108,6 +108,27 @@
         set_write_time(index_, written);
     }
 
+    // The planted index is relied on: the hash it holds comes back, though it is wrong.
+    void expect_taken(const SourceIndex& index, std::uint64_t written, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(plant(index, written));
+        const auto got = fingerprint_sources(app_, index_);
+        ASSERT_TRUE(got.has_value()) << what;
+        EXPECT_TRUE(got->from_index) << what;
+        EXPECT_EQ(got->hash, index.source_hash) << what;
+    }
+
+    // The planted index is not relied on: the sources are read, and an index with their true
+    // hash replaces it.
+    void expect_refused(const SourceIndex& index, std::uint64_t written, std::uint64_t truth, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(plant(index, written));
+        const auto got = fingerprint();
+        EXPECT_FALSE(got.from_index) << what;
+        EXPECT_EQ(got.hash, truth) << what;
+        const auto rewritten = read_source_index(index_);
+        ASSERT_TRUE(rewritten.has_value()) << what;
+        EXPECT_EQ(rewritten->index.source_hash, truth) << what;
+    }
+
     std::wstring app_, index_;
 };
 
@@ -123,6 +144,7 @@
         const char* what;
         std::function<void()> apply;
         bool same_hash;
+        bool taken;  // the index still serves right after the change: it concerns no covered file
     };
     const std::wstring mod = app_ + L"\\pkg\\mod.py";
     const Change kChanges[] = {
@@ -132,20 +154,23 @@
              test::write_file(mod, "x = 2\n");
              set_write_time(mod, before);
          },
-         false},
-        {"touched", [&] { set_write_time(mod, now() - kMinute); }, true},
-        {"renamed", [&] { ASSERT_TRUE(MoveFileW(mod.c_str(), (app_ + L"\\pkg\\mod2.py").c_str())); }, false},
-        {"added in a sub-folder", [&] { put(L"pkg\\sub\\new.py", "z = 3\n"); }, false},
-        {"removed from a sub-folder", [&] { ASSERT_TRUE(DeleteFileW((app_ + L"\\pkg\\sub\\new.py").c_str())); }, false},
-        {"an empty sub-folder added", [&] { test::make_dirs(app_ + L"\\pkg\\empty"); }, true},
-        {"an excluded file changed", [&] { put(L"pkg\\__pycache__\\mod.cpython-313.pyc", "other cache"); }, true},
-        {"an excluded file added", [&] { put(L"uv.lock", "lock"); }, true},
-        {"nothing", [] {}, true},
+         false, false},
+        {"touched", [&] { set_write_time(mod, now() - kMinute); }, true, false},
+        {"the same content written again", [&] { test::write_file(mod, "x = 2\n"); }, true, false},
+        {"renamed", [&] { ASSERT_TRUE(MoveFileW(mod.c_str(), (app_ + L"\\pkg\\mod2.py").c_str())); }, false, false},
+        {"added in a sub-folder", [&] { put(L"pkg\\sub\\new.py", "z = 3\n"); }, false, false},
+        {"removed from a sub-folder", [&] { ASSERT_TRUE(DeleteFileW((app_ + L"\\pkg\\sub\\new.py").c_str())); }, false, false},
+        {"an empty sub-folder added", [&] { test::make_dirs(app_ + L"\\pkg\\empty"); }, true, true},
+        {"an excluded file changed", [&] { put(L"pkg\\__pycache__\\mod.cpython-313.pyc", "other cache"); }, true, true},
+        {"an excluded file added", [&] { put(L"uv.lock", "lock"); }, true, true},
+        {"an excluded file removed", [&] { ASSERT_TRUE(DeleteFileW((app_ + L"\\uv.lock").c_str())); }, true, true},
+        {"nothing", [] {}, true, true},
     };
     std::uint64_t previous = first.hash;
     for (const auto& change : kChanges) {
         change.apply();
         const auto changed = fingerprint();
+        EXPECT_EQ(changed.from_index, change.taken) << change.what;
         EXPECT_EQ(changed.hash == previous, change.same_hash) << change.what;
         settle();
         const auto next = fingerprint();
@@ -165,36 +190,62 @@
     ASSERT_EQ(listed.size(), 4u);
     const std::uint64_t wrong = truth.hash ^ 1;
 
-    plant(index_of(app_, wrong, 0, listed), now() + kMinute);
-    EXPECT_EQ(fingerprint_sources(app_, index_)->hash, wrong) << "the planted index matches the listing";
+    const SourceIndex matching = index_of(app_, wrong, 0, listed);
+    ASSERT_EQ(matching.files.size(), 4u);
+    expect_taken(matching, now() + kMinute, "the planted index matches the listing");
 
     // Written so soon after a file's last change that a change within the same time step
     // could have gone unseen.
     const std::uint64_t newest = std::max_element(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
                                      return a.facts.change_time < b.facts.change_time;
                                  })->facts.change_time;
-    plant(index_of(app_, wrong, 0, listed), newest + kTimeStep);
-    auto got = fingerprint();
-    EXPECT_FALSE(got.from_index);
-    EXPECT_EQ(got.hash, truth.hash);
-    // It was rewritten then: racy entries settle with a later write time.
-    EXPECT_EQ(read_source_index(index_)->index.source_hash, truth.hash);
-
-    // The listing started long before the index got its time: the span widens the window.
-    plant(index_of(app_, wrong, 10 * kMinute, listed), newest + kMinute);
-    EXPECT_FALSE(fingerprint().from_index);
-
-    // For another AppDir.
-    plant(index_of(app_ + L"-moved", wrong, 0, listed), now() + kMinute);
-    EXPECT_FALSE(fingerprint().from_index);
-
-    // Truncated, garbage, empty, oversized: ignored, and rewritten whole.
-    const std::string whole = index_bytes(index_of(app_, wrong, 0, listed));
-    for (const std::string& bad : {whole.substr(0, whole.size() - 1), std::string("garbage"), std::string(),
-                                   std::string(kSourceIndexLimit + 1, 'x')}) {
+    expect_refused(matching, newest + kTimeStep, truth.hash, "written one step after the last change");
+    expect_taken(matching, newest + kTimeStep + 1, "written more than one step after the last change");
+
+    // The listing started long before the index got its time: the span widens the window, by
+    // its own length.
+    const SourceIndex slow = index_of(app_, wrong, 10 * kMinute, listed);
+    expect_refused(slow, newest + kMinute, truth.hash, "written within the span");
+    expect_taken(matching, newest + kMinute, "written at the same time, without the span");
+    expect_refused(slow, newest + 10 * kMinute + kTimeStep, truth.hash, "written one step after the span");
+    expect_taken(slow, newest + 10 * kMinute + kTimeStep + 1, "written more than one step after the span");
+
+    // One difference at a time from the index that is taken, at a time when nothing is racy.
+    struct Difference {
+        const char* what;
+        std::function<void(SourceIndex&)> apply;
+    };
+    const Difference kDifferences[] = {
+        {"another AppDir", [](SourceIndex& index) { index.app_dir += L"-moved"; }},
+        {"another size", [](SourceIndex& index) { ++index.files[1].size; }},
+        {"another write time", [](SourceIndex& index) { --index.files[1].last_write_time; }},
+        {"another change time", [](SourceIndex& index) { --index.files[1].change_time; }},
+        {"another name", [](SourceIndex& index) { index.files[1].relative = L"pkg\\mod2.py"; }},
+        {"another order", [](SourceIndex& index) { std::swap(index.files[0], index.files[1]); }},
+        {"a file that is no longer there",
+         [](SourceIndex& index) {
+             index.files.push_back(index.files.back());
+             index.files.back().relative = L"setup.py";
+         }},
+        {"a file that it does not hold", [](SourceIndex& index) { index.files.pop_back(); }},
+    };
+    for (const auto& difference : kDifferences) {
+        SourceIndex index = matching;
+        difference.apply(index);
+        expect_refused(index, now() + kMinute, truth.hash, difference.what);
+        expect_taken(matching, now() + kMinute, difference.what);
+    }
+
+    // Truncated, a byte too long, one byte changed, garbage, empty, oversized: ignored, and
+    // rewritten whole.
+    const std::string whole = index_bytes(matching);
+    std::string altered = whole;
+    ++altered[altered.size() / 2];
+    for (const std::string& bad : {whole.substr(0, whole.size() - 1), whole + 'x', altered, std::string("garbage"),
+                                   std::string(), std::string(kSourceIndexLimit + 1, 'x')}) {
         ASSERT_TRUE(platform::replace_file(index_, bad).has_value());
         set_write_time(index_, now() + kMinute);
-        got = fingerprint();
+        const auto got = fingerprint();
         EXPECT_FALSE(got.from_index) << bad.size();
         const auto rewritten = read_source_index(index_);
         ASSERT_TRUE(rewritten.has_value()) << bad.size();
@@ -243,8 +294,15 @@
     use(L"N:\\index-" + test::wide(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     const auto truth = fingerprint();
     EXPECT_FALSE(test::path_exists(index_));
-    plant(index_of(app_, truth.hash ^ 1, 0, listed_files()), now() + kMinute);
+    const auto listed = listed_files();
+    const std::uint64_t wrong = truth.hash ^ 1;
+    plant(index_of(app_, wrong, 0, listed), now() + kMinute);
     const auto planted = test::read_file(index_);
+    ASSERT_TRUE(planted.has_value());
+    // The rules alone would take it: only the drive keeps it out.
+    const auto index = parse_index(*planted);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(vouched_hash(StoredIndex{*index, write_time_of(index_)}, app_, listed), wrong);
     const auto got = fingerprint();
     EXPECT_FALSE(got.from_index);
     EXPECT_EQ(got.hash, truth.hash);
